An ODBC logon always gets the same fixed time limit, whatever the connection's parameter lines say. A server behind a slow link may need longer, and someone at a desk may want to give up sooner. When the limit is reached, the message does not say how long the limit was.

Let a connection set it with a `LoginTimeout` parameter line, in whole seconds from 1 to 600. A missing or blank line keeps today's limit, and any other value is refused with a clear message. A logon that times out should state the limit and name the parameter.

`Open` passes `kLoginTimeoutSeconds` straight to `SQL_ATTR_LOGIN_TIMEOUT`, and the class declares that constant as 15. The parameter lines are already at hand, since `Database` and `User_Name` are read from them, but nothing there affects the time limit. A connection that carries `LoginTimeout` with the value 60 still gets 15 seconds, and the line is silently ignored.

The error text has a related gap. A failed connection gives the data source, the driver's reason and whatever `HintOf` adds. `HintOf` explains setup mistakes such as `IM002`, where the data source or driver is not registered. It has no case for a logon that ran out of time, so the reader is not told what the limit was. Once the limit can be set, that message is where people will need to learn the parameter's name.

I will read the value in a small helper beside the other local functions, using `ParameterList::Value`, which returns an empty string when the line is absent. An empty or blank value falls back to `OdbcEngine::kLoginTimeoutSeconds`, so connections without the line keep their 15 seconds. The constant stays public and becomes the default. The alternative is to take the limit from a keyword in the connection string, but those keywords belong to each driver and differ between them, whereas the ODBC attribute is the one `Open` already sets for every driver.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` on the trimmed text, with a check that it consumed every character, refuses "15s", "1.5" and "abc". Reading into `SQLULEN`, an unsigned type, also refuses "-5", and an overflowing number comes back as an error. The value " 45 " becomes 45, because blanks around a number in a settings line are harmless. The refusal is an `EngineError` that quotes the text received and states the accepted range.

Zero needs a deliberate decision. In ODBC a login timeout of 0 means waiting with no limit, and this engine is meant to give up on a server that does not answer, so 0 is refused along with anything above 600. Ten minutes is already generous for a logon, and the upper bound catches someone who typed milliseconds: 30000 is refused, where otherwise it would mean more than eight hours. The value is checked right after the connection text is read, before any ODBC handle is allocated, so a bad setting fails at once and needs no server.

Keeping the number as `SQLULEN` also suits the call to `SQLSetConnectAttr`. The attribute travels inside a pointer argument, and casting a runtime `int` to a pointer can draw a compiler warning about differing sizes. The return code of that call is ignored today and I will leave it so: a driver that does not support the attribute should still be able to connect, although it may then not honour the limit.

For the message, `HintOf` receives the limit in use and recognises a timeout by SQLSTATE `HYT00` or `HYT01`. Some drivers probably report it under a general connection state with libpq's words, so the text "timeout expired" counts as well. With the line set to 5 and a diagnostic of `HYT00`, the message today ends at the driver's reason; afterwards it goes on to say that the limit is 5 s and names `LoginTimeout`. I phrase it as the limit that applies, not as the time that passed, because a driver may have a shorter timeout of its own. The hint also appears with the default, showing 15 s, and the `IM002` hint keeps its text.

Callers will notice two things: a `LoginTimeout` line that was ignored now takes effect, and an invalid one now stops the connection. Tests can pin the refusals of "0", "601", "-5" and "15s" without a server, provided the `Database` value is well formed. The class comment speaks of a logon giving up after `kLoginTimeoutSeconds`, which from now on describes the default, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <charconv>
 
 #include "LockWait.h"
 #include "OdbcConnectionText.h"
@@ -32,9 +34,39 @@
     return false;
 }
 
-// What a refusal of the driver manager means for whoever set the source up.
-std::string HintOf(const std::vector<OdbcDiagnostic>& diagnostics) {
+// The longest a connection may let its logon take.
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 600;
+
+// The seconds a logon may take: those of the "LoginTimeout" parameter line,
+// or the engine's own where the line is absent or blank. Zero is refused:
+// to ODBC it means waiting without end.
+SQLULEN LoginTimeoutOf(const ParameterList& parameters) {
+    const std::string text = parameters.Value("LoginTimeout");
+    const std::string_view digits = Trim(text);
+    if (digits.empty()) return OdbcEngine::kLoginTimeoutSeconds;
+    const char* const last = digits.data() + digits.size();
+    SQLULEN seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxLoginTimeoutSeconds)
+        throw EngineError("O parâmetro LoginTimeout da conexão ODBC deve ser um número inteiro de segundos entre 1 e " +
+                          std::to_string(kMaxLoginTimeoutSeconds) + ", e não " + Quoted(digits, '"'));
+    return seconds;
+}
+
+// Whether the logon ran out of time: ODBC's states for it, or libpq's words,
+// which a driver may pass on under another state.
+bool LogonTimedOut(const OdbcDiagnostic& diagnostic) {
+    return diagnostic.sqlState == "HYT00" || diagnostic.sqlState == "HYT01" ||
+           diagnostic.message.find("timeout expired") != std::string::npos;
+}
+
+// What a refusal of the driver manager, or a logon past its `loginTimeout`
+// seconds, means for whoever set the source up.
+std::string HintOf(const std::vector<OdbcDiagnostic>& diagnostics, SQLULEN loginTimeout) {
     for (const auto& diagnostic : diagnostics) {
+        if (LogonTimedOut(diagnostic))
+            return "; o servidor não respondeu a tempo: o limite do logon é de " + std::to_string(loginTimeout) +
+                   " s (parâmetro LoginTimeout da conexão)";
         if (diagnostic.sqlState == "IM002")
             return "; a fonte de dados (DSN) não está em odbc.ini, ou o driver (DRIVER=) não está em odbcinst.ini "
                    "(veja odbcinst -q -s e odbcinst -q -d)";
@@ -48,6 +80,7 @@
 
 std::unique_ptr<EngineSession> OdbcEngine::Open(const ParameterList& parameters) {
     const OdbcConnectionText source = OdbcConnectionText::Read(parameters.Value("Database"));
+    const SQLULEN loginTimeout = LoginTimeoutOf(parameters);
     std::vector<OdbcConnectionText::Attribute> replacing;
     if (const std::string user = parameters.Value("User_Name"); !user.empty()) replacing.push_back({"UID", user});
     if (const std::string password = parameters.Value("Password"); !password.empty())
@@ -64,7 +97,7 @@
     OdbcHandle connection(SQL_HANDLE_DBC, raw);
     // ODBC passes a whole-number attribute in its pointer argument.
     SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),  // NOLINT(performance-no-int-to-ptr)
+                      reinterpret_cast<SQLPOINTER>(loginTimeout),  // NOLINT(performance-no-int-to-ptr)
                       0);
 
     const SQLRETURN connected =
@@ -76,7 +109,7 @@
         const std::vector<OdbcDiagnostic> diagnostics = DiagnosticsOf(SQL_HANDLE_DBC, raw);
         const OdbcError cause = ErrorOfDiagnostics(diagnostics, OdbcDbms::Other);
         std::string message = "Não foi possível conectar à fonte de dados ODBC " + source.Shown() + ": " +
-                              cause.what() + HintOf(diagnostics);
+                              cause.what() + HintOf(diagnostics, loginTimeout);
         if (RefusedLogon(diagnostics))
             throw OdbcError("ORA-01017: invalid username/password; logon denied: " + message, 1017, cause.SqlState(),
                             cause.NativeCode());
